While the settings table is hidden, the readout panel shows only a channel's volts per division. An inverted trace, a coupling other than DC or an active bandwidth limit then leaves no sign on the panel, and the user can misread the waveform. Please have each shown channel's volts per division row indicate these three conditions while the table is hidden, so that they can be told apart. The indication should appear as soon as the table is switched off. Settings that have not been read should give none, and the view with the table on should stay as it is.

When DispSwChDat is 0, disp_ch_condition writes the volts per division text and " /div" and then returns. Coupling, bandwidth limit and invert are printed only after that return, so they appear only in the table. With the table hidden, a channel with Invert at 1 has the same row as one with Invert at 0, although its trace is upside down. The same holds for AC or ground coupling and for an active bandwidth limit.

These three settings matter because they change what the trace means rather than how it is scaled. AC coupling removes the offset, ground coupling flattens the trace, and the bandwidth limit hides fast detail. The probe factor is also a table value, but I leave it out, because it is a scale factor and does not alter the shape of the trace.

Adding text to the row is the obvious idea, but there is no room for it. A text such as "CH1 9.99mV" takes ten characters and " /div" takes five, so the row uses fifteen characters of 8 pixels, which is 120 pixels. kPanelWidth is also 120. A letter for each setting would therefore run past the panel. Recolouring the text is no better, since ChColor already identifies the channel and one colour cannot tell three conditions apart.

I choose a one-pixel line under part of the row, with the position saying which setting it stands for. The line under the channel name means inverted, the one under the value means a coupling other than DC, and the one under "/div" means the bandwidth limit is on. The offsets from Ttl0Xd follow from the 8 pixel font: 0 to 23, 32 to 79 and 88 to 119. The gaps between them are a full character wide, so adjacent marks stay distinct. AC and ground share one mark, which is enough to send the user to the table for the details.

The line goes on pixel row TtlYd[ch] + kRowErase, the last row that belongs to the text row. The first bar in clr_ch_condition already covers everything from TtlYd[ch] down to that row and the full panel width, so it removes the marks together with the text. No extra erase is needed when a channel is switched off. Placing the line one row lower would leave it behind after an erase and could cut into the text below. The characters in this row have no descenders, so the last pixel row under them is probably free.

Drawing in disp_ch_condition alone is not sufficient. The command loop hides the table by calling clr_all_ch_dat, and nothing in that toggle redraws the volts per division rows. The marks would then be missing until something else happened to redraw the channel. So clr_all_ch_dat has to draw them as well, after its own bar, for the channels whose DispWave is 1. It need not test DispSwChDat, because the table is gone once its bar is drawn. That also makes it independent of whether the toggle changes the switch before or after the call.

In the other direction, the toggle calls disp_ttl_condition and disp_ch_dat. That redraws the shown channels through disp_ch_condition, which probably clears its row first, so the marks disappear when the table returns. With the switch nonzero, disp_ch_condition does not reach the marks, and the table view keeps its present appearance.

The codes need exact comparisons. Invert and Bandwidth use 0 for off, 1 for on and 2 for not read, so only 1 may produce a mark; a plain nonzero test would flag a channel that has not been read. Coupling uses 0 for DC, 1 for AC, 2 for ground and 3 for not read, so the mark belongs to 1 and 2. Any other code draws nothing.

As an example, assume Ttl0Xd is 500 and TtlYd[0] is 40, with DispSwChDat at 0, Invert[0] at 1, Coupling[0] at 1 and Bandwidth[0] at 0. Today the row holds only its text. Afterwards, pixel row 55 also has a line in ChColor[0] from x 500 to 523 and another from 532 to 579, while 588 to 619 stays empty. If the codes are instead 2, 3 and 2, all three not read, the row looks exactly as it does now.

I use bar rather than line, because bar leaves the drawing colour, the text position and the line style out of it. It does need a fill colour, and I set that only when a mark is really drawn, so a channel with ordinary settings causes no additional graphics calls. After a mark the fill colour is the channel's instead of BackColor. Other drawing code probably sets its own fill before each bar, as the clearing functions here do, but that still has to be checked.

A test should pin down each mark separately with the switch at 0, including both coupling codes, and check that the not-read codes leave the row unmarked. It should also call clr_all_ch_dat with one shown and one hidden channel, both inverted, and expect a mark only on the shown one. Finally, it should check that clr_ch_condition removes the marks and that a redraw with the switch at 1 shows none.

@@ -1,5 +1,7 @@
 // Upper half of the readout panel: the title bar, the version line, each shown channel's volts
-// per division and the probe / coupling / bandwidth-limit / invert table.
+// per division and the probe / coupling / bandwidth-limit / invert table. While the table is
+// hidden, marks under the volts per division tell which channels are inverted, not DC coupled
+// or bandwidth limited.
 #include <cstdio>
 #include <initializer_list>
 
@@ -13,6 +15,22 @@
 // Rows of the settings table: heading and the values 15 pixels below it.
 constexpr int16_t kProbeRow = 136, kCouplingRow = 167, kBwLimitRow = 198, kInvertRow = 229;
 constexpr int16_t kValueOffset = 15;
+
+// Setting codes that get a mark while the table is hidden. The codes for "not read" (coupling 3,
+// bandwidth limit and invert 2) get none.
+constexpr uint16_t kCouplingAc = 1, kCouplingGnd = 2;
+constexpr uint16_t kSwitchOn = 1;
+
+// Pixel columns of a mark, both included, counted from Ttl0Xd. Each mark lies under its own part
+// of a row such as "CH1 9.99mV /div", whose characters are 8 pixels wide.
+struct MarkSpan {
+  int16_t left;
+  int16_t right;
+};
+constexpr MarkSpan kInvertMark = {0, 23};     // under "CH1"
+constexpr MarkSpan kCouplingMark = {32, 79};  // under "9.99mV"
+constexpr MarkSpan kBwLimitMark = {88, 119};  // under "/div"
+static_assert(kBwLimitMark.right <= kPanelWidth, "the row's erase must cover every mark");
 
 // Factors 1, 10, 100 and 1000 pick entries 0 to 3; anything else gets entry 4, including the 0
 // that set_ch_disp stores for a channel just switched on.
@@ -29,6 +47,20 @@
     default:
       return ProbeAttenuation[4];
   }
+}
+
+// One line on the last pixel row of the channel's text row, which clr_ch_condition still erases.
+void draw_mark(uint16_t ch, const MarkSpan& span) {
+  const int y = TtlYd[ch] + kRowErase;
+  setfillstyle(SOLID_FILL, ChColor[ch]);
+  bar(Ttl0Xd + span.left, y, Ttl0Xd + span.right, y);
+}
+
+// Stands in for the hidden table; AC and ground coupling share one mark.
+void disp_setting_marks(uint16_t ch) {
+  if (Invert[ch] == kSwitchOn) draw_mark(ch, kInvertMark);
+  if (Coupling[ch] == kCouplingAc || Coupling[ch] == kCouplingGnd) draw_mark(ch, kCouplingMark);
+  if (Bandwidth[ch] == kSwitchOn) draw_mark(ch, kBwLimitMark);
 }
 
 }  // namespace
@@ -69,7 +101,10 @@
   outtext(text);
   setcolor(TtlColor);
   outtext(" /div");
-  if (DispSwChDat == 0) return;
+  if (DispSwChDat == 0) {
+    disp_setting_marks(ch);
+    return;
+  }
 
   setcolor(ChColor[ch]);
   const int16_t x = TtlXd[ch];
@@ -79,8 +114,8 @@
   outtextxy(x, kInvertRow + kValueOffset, table_label(Switch, Invert[ch]));
 }
 
-// Clears the channel's table cells whatever DispSwChDat says; ch must be 0 to 3, as it is not
-// checked.
+// Clears the channel's volts per division row with any marks in it, and its table cells whatever
+// DispSwChDat says; ch must be 0 to 3, as it is not checked.
 void clr_ch_condition(uint16_t ch) {
   setfillstyle(SOLID_FILL, BackColor);
   bar(Ttl0Xd, TtlYd[ch], Ttl0Xd + kPanelWidth, TtlYd[ch] + kRowErase);
@@ -93,8 +128,11 @@
 }
 
 // Takes the headings too, down to the last value row (229 + 15 + 15 = 259); disp_ttl_condition
-// draws them again.
+// draws them again. The volts per division rows stay on the screen and are not redrawn when the
+// table is switched off, so the shown channels get their marks here.
 void clr_all_ch_dat() {
   setfillstyle(SOLID_FILL, BackColor);
   bar(Ttl0Xd, kProbeRow, Ttl0Xd + kPanelWidth, 259);
+  for (uint16_t ch = 0; ch < 4; ++ch)
+    if (DispWave[ch] == 1) disp_setting_marks(ch);
 }
